The old-history tests never check the table names and row counts that CKXSQlite reports. Pin both down for a readable file, including a table name that contains a double quote, and for a file that cannot be opened, so that a regression there is noticed.

For the missing file, the present test checks that Open answers 0 and that importAllTables leaves its record vector empty. It asks the unopened CKXSQlite nothing else. sqlGetHistTable and GetTableSize are public and have their own contracts: the first appends the sorted names of all tables and answers 1, or 0 without a connection, and the second answers the row count, or 0 on any error. An import that yields nothing cannot tell which of these calls would misbehave. A wrong order or count would probably also be hard to trace from a failing import, so I want to call both directly.

I add one new test that makes its own small file instead of using writeHistoryFile. That way the complete list of tables is known from the SQL in the test, and the expected vector can be exact. The checks for the missing file go into the existing test, because the unopened object is already there and a second one would only repeat the setup. Nothing in the reader has to change.

The new file creates note, then hist9"x, then hist2, so creation order differs from sorted order. The vector passed in already holds "before", and the expected result is "before", hist2, hist9"x, note with a return value of 1. A version that cleared the vector or listed tables in creation order would fail. I choose "before" because it sorts ahead of the other names, so the check does not depend on whether the sorting covers just the appended names.

For the counts, hist9"x has three rows and must give 3, which requires the embedded quote to be doubled in the SQL text. If the name were pasted in unescaped, the statement would be malformed and the answer would be the error value 0. The empty hist2 gives 0, and so does hist3, which does not exist. On the unopened object, sqlGetHistTable must answer 0 and leave the names empty, and GetTableSize("hist1") must answer 0.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(OldHistory, TablesAreListedInOrderAndCounted) {
+  const std::string path = testsupport::makeTempDir("tables") + "old.db";
+  {
+    db::Database file(path, db::OpenMode::CreateIfMissing);
+    // Made out of order, and one name holds a quote, which has to be doubled in SQL text.
+    file.execute("CREATE TABLE note (a); CREATE TABLE \"hist9\"\"x\" (a); CREATE TABLE hist2 (a); "
+                 "INSERT INTO \"hist9\"\"x\" VALUES (1), (2), (3);");
+  }
+  CKXSQlite old;
+  ASSERT_EQ(old.Open(wide(path), 8), 1);
+  // The names are appended: what the vector held before stays.
+  std::vector<std::string> names{"before"};
+  EXPECT_EQ(old.sqlGetHistTable(names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "hist2", "hist9\"x", "note"}));
+  EXPECT_EQ(old.GetTableSize("hist9\"x"), 3u);
+  EXPECT_EQ(old.GetTableSize("hist2"), 0u);
+  // A table that does not exist counts as empty.
+  EXPECT_EQ(old.GetTableSize("hist3"), 0u);
+}
+
 TEST_F(OldHistory, FixturesImportToTheGoldenRecords) {
   Json::Value actual(Json::objectValue);
   for (const char* name : {"history_2016", "history_2017"}) {
@@ -225,6 +245,10 @@
   }
   CKXSQlite missing;
   EXPECT_EQ(missing.Open(wide(folder + "missing.db"), 1024), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(missing.sqlGetHistTable(names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(missing.GetTableSize("hist1"), 0u);
   std::vector<MessageEntity> records;
   missing.importAllTables(records, nullptr);
   EXPECT_TRUE(records.empty());
